When a line vanishes from a plot, there is no way to learn why. `ClipLine` answers 2 for a non-finite end, for two ends past the same edge, for crossings that overflow and for a cut that leaves nothing, and it says no more than that. `ClipCode` likewise turns a NaN point into 15 in silence. With the environment variable `CLIP_TRACE` set to a non-empty value, stderr should name the reason for each dropped segment, show each cut with its coordinates and window, and report non-finite points. Return values and end points must stay as they are, and without the variable nothing is printed.

`ClipLine` folds several different outcomes into the value 2. A segment gets it when its outcodes share a bit, when an end is non-finite, when the moved ends come out non-finite, and when the moved ends coincide within `kTol`. The caller in line_pattern.cpp simply returns 1 on that value, so the line is not drawn and the reason is gone. Two of these cases are everyday clipping, while a non-finite end or an overflow usually points to bad data or an absurd scale. Someone looking at an empty plot needs to tell them apart.

`ClipCode` has the same problem on a smaller scale. It returns 15 for any non-finite point, which is right for keeping such points off the canvas, but the bad value leaves no other mark. The fill, image and text code call `ClipCode` directly, so a report in `ClipLine` alone would miss what they discard. I therefore want a message at that early return as well.

The output has to be optional. Clipping runs for a great many segments, and most results of 2 are perfectly normal, so printing by default would bury everything else. An environment variable, `CLIP_TRACE`, suits this because the signatures and the header stay untouched and a user can switch it on without a rebuild. I read it once into a function-local static, whose initialisation is thread-safe, so a clip that has something to report only tests a flag when tracing is off. The price is that changing the variable while the program runs has no effect after the first read.

A macro for debug builds would be cheaper still, but the bad data tends to turn up in a release build on someone's real file. Extra return codes from `ClipLine` are not an option either. The header documents 0, 1 and 2, and line_pattern.cpp compares against 2 exactly, so a new code for overflow would be drawn as if it were visible.

For the segment messages I use one helper, `Traced`, which takes the result and the reason, prints if tracing is on, and hands the result back. That keeps each exit of `ClipLine` a single return statement with its reason beside it. `ClipLine` moves its reference arguments in place, so the ends have to be copied before the `MoveEnd` calls. Without that copy, the message for an overflow could show only the ruined values and not the coordinates that caused them. The message therefore carries both the given ends and the ends that are left, plus the window.

The order of the two early tests matters for the reason, though not for the result. Take the window (0, 0, 1, 1) and a segment from (-1, 0.5) to (NaN, 0.5). The outcodes are 1 and 15, they share bit 1, and today the shared-edge test returns 2 before `Finite` is consulted. If I merely attached texts to the existing lines, this segment would be reported as lying past one edge, which hides the NaN. With the finiteness test first, it is still 2, but the reason reads "non-finite end". Both tests return 2, so swapping them cannot change an answer. The `(c1 | c2) == 0` test stays ahead of both, and it can only succeed for two finite ends.

The overflow case is the one I most want to see. In the same window, a segment from (-1e308, 0) to (1e308, 1) passes through the middle at about y = 0.5. Its outcodes are 5 and 10, which share no bit, so it goes on to the crossings. The difference in x exceeds the range of a double and becomes infinite, and a crossing probably ends up as NaN. Today the second `Finite` test then returns 2, indistinguishable from a line that is really outside. With the new lines the result is still 2, and stderr says "crossings overflow" next to the two huge coordinates.

The last return currently packs two outcomes into one conditional expression. I split it so that each outcome has its own text: both differences below `kTol` means nothing is left, anything else is a cut with result 1. At that point all four coordinates are finite, so neither difference can be NaN, and the negated condition is exact. A segment from (-0.5, 0.75) to (0.5, 1.75) passes outside the upper left corner. It meets the line y = 1 at x = -0.25, so both ends should land on (-0.25, 1), and the message shows that point along with result 2.

A non-finite end passed to `ClipLine` yields two kinds of lines, because `ClipLine` gets its outcodes from `ClipCode`: first the point, then the segment. An overflowed crossing may also produce a point line if it is passed through `ClipCode`. I accept this duplication, since the alternative is a second, silent copy of the outcode logic, and the prefixes `ClipCode:` and `ClipLine:` make clear which is which.

I print coordinates with `%.17g`. The outcode treats a point within `kTol`, 1e-14, of an edge as outside, and with the default six digits such a point would look as if it sat exactly on the edge. Seventeen significant digits reproduce a double exactly. Segments that are wholly inside stay silent even with tracing on, because result 0 means that nothing was dropped or moved.

The existing expectations on results and codes in clip_test.cpp should hold unchanged, with the variable set or unset. A new test could capture stderr and pin down the reason for the (NaN, 0.5) segment and for the overflow segment, as well as silence for a segment inside the window. Since the variable is read only once, it has to be set before the first clip that would report something, so such a test probably belongs in its own process.

@@ -1,10 +1,42 @@
 #include "graphics/clip.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr double kTol = 1e-14;
+
+// Tracing to stderr, on when the environment variable CLIP_TRACE holds a non-empty value. The
+// variable is read once, so with tracing off a report costs the test of a flag.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CLIP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+struct Segment {
+    double x1, y1, x2, y2;
+};
+
+// Hands back the result of ClipLine, tracing the reason for it, the ends as given and the ends
+// that are left.
+int Traced(int result, const char* reason, const Segment& given, const Segment& left, double xmin,
+           double ymin, double xmax, double ymax) {
+    if (TraceOn()) {
+        // All digits: an end closer to an edge than kTol must not look as if it were on it.
+        std::fprintf(stderr,
+                     "ClipLine: result %d, %s: given (%.17g, %.17g) to (%.17g, %.17g), "
+                     "left (%.17g, %.17g) to (%.17g, %.17g), "
+                     "window (%.17g, %.17g) to (%.17g, %.17g)\n",
+                     result, reason, given.x1, given.y1, given.x2, given.y2, left.x1, left.y1,
+                     left.x2, left.y2, xmin, ymin, xmax, ymax);
+    }
+    return result;
+}
 
 bool Finite(double x1, double y1, double x2, double y2) {
     return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
@@ -63,7 +95,15 @@
 
 int ClipCode(double x, double y, double xmin, double ymin, double xmax, double ymax) {
     // Non-finite points must never reach the canvas.
-    if (!std::isfinite(x) || !std::isfinite(y)) return 15;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        if (TraceOn()) {
+            std::fprintf(stderr,
+                         "ClipCode: non-finite point (%.17g, %.17g), "
+                         "window (%.17g, %.17g) to (%.17g, %.17g)\n",
+                         x, y, xmin, ymin, xmax, ymax);
+        }
+        return 15;
+    }
     int code = 0;
     if (x - xmin < kTol) code |= 1;
     if (x - xmax > -kTol) code |= 2;
@@ -81,18 +121,26 @@
     const int c1 = ClipCode(x1, y1, xmin, ymin, xmax, ymax);
     const int c2 = ClipCode(x2, y2, xmin, ymin, xmax, ymax);
     if ((c1 | c2) == 0) return 0;
-    if ((c1 & c2) != 0) return 2;
-    // A non-finite end has no crossing with the window.
-    if (!Finite(x1, y1, x2, y2)) return 2;
+    const Segment given{x1, y1, x2, y2};
+    // A non-finite end has no crossing with the window. Tested before the common edge, because
+    // its outcode has an edge in common with every outside end and would hide the reason.
+    if (!Finite(x1, y1, x2, y2))
+        return Traced(2, "non-finite end", given, given, xmin, ymin, xmax, ymax);
+    if ((c1 & c2) != 0)
+        return Traced(2, "both ends past the same edge", given, given, xmin, ymin, xmax, ymax);
 
     // A single pass: a segment passing outside a corner may keep an end outside; the canvas
     // cuts it.
     const Crossings c = CrossingsOf(x1, y1, x2, y2, xmin, ymin, xmax, ymax);
     MoveEnd(x1, y1, c1, c, xmin, ymin, xmax, ymax);
     MoveEnd(x2, y2, c2, c, xmin, ymin, xmax, ymax);
+    const Segment left{x1, y1, x2, y2};
     // Huge coordinates can overflow the crossings.
-    if (!Finite(x1, y1, x2, y2)) return 2;
-    return std::fabs(x2 - x1) >= kTol || std::fabs(y2 - y1) >= kTol ? 1 : 2;
+    if (!Finite(x1, y1, x2, y2))
+        return Traced(2, "crossings overflow", given, left, xmin, ymin, xmax, ymax);
+    if (std::fabs(x2 - x1) < kTol && std::fabs(y2 - y1) < kTol)
+        return Traced(2, "nothing left after the cut", given, left, xmin, ymin, xmax, ymax);
+    return Traced(1, "cut", given, left, xmin, ymin, xmax, ymax);
 }
 
 int ClipLineV(double x1, double y1, double x2, double y2, double xmin, double ymin, double xmax,
